The online server's chat tests accept too little. In the chat and help test, Bob has already heard Tester's line, so the check that his team line comes back to him passes without it. That test also says commands answer the sender only, but never looks at what Bob receives. With the panels closed, any chat line from Bob's /me passes. Tighten these checks, tie the lines of the two players named Bob to the right uid, and cover three players talking, where each line should reach both others exactly once under its sender's uid.

The weakest spot is the team line in ChatHelpAndBack. By the time Bob sends "t team line", his seen list already holds the chat message with "<Tester> hello all", because the lines just above search for it there. The check then waits until Ann and Bob have both seen something starting with "chat ". Player::saw walks the whole seen list and returns true on the first match, so Bob's half is met before the server has done anything with his line.

In concrete values, Bob's seen contains a chat message whose text is "<Tester> hello all" when the team line goes out. Under the present lines saw("chat ") is true for Bob at once, and only Ann has to receive something. If the server never returned the line to its sender, the test would still pass, although its failure text says the line goes back to him too. Once both lists are emptied before the send, Bob starts with no chat message, and only a line that arrives afterwards can satisfy the wait.

Emptying the lists is safe at that point. The colour taken from Ann's messages has already been used, and so has the check that Ann was not sent her own line. What follows in that test is waited for after it is sent. I also want the returned line to be recognisable, so I look for "team line" in its text. I do not fix the exact form, because how the server presents the "t" prefix is not settled by these checks.

The second gap is the comment that commands get an answer to the sender only. The code under it waits for Ann's answers to /who and /nope and never looks at Bob. A server that broadcast both answers would pass. The statement is worth testing, since an answer sent to everybody would clutter each player's chat.

Proving that something did not arrive needs a point after which it can no longer arrive. A fixed pause would be a guess on a busy machine. Instead, Bob sends an unknown command of his own, /nah, and waits for its answer. Ann has her answers by then, so the server has handled her commands, and anything it sent Bob because of them was sent reliably ahead of his own answer, assuming the usual ordered delivery on one connection. After that I can say that Bob saw neither "message Playing: " nor the answer for /nope.

The same moment also tells whether commands are relayed as chat. Bob's list was emptied before the team line, so it should hold exactly one chat line, his own. If "/who" had been passed on as ordinary chat there would be two, and the count catches that without my having to guess what such a line would look like.

ChatReachesPlayersWhosePanelIsClosed has a milder version of the problem. Ann has seen no chat before Bob's "/me waves", so the wait does require a message, but any message will do. A line reading "Tester waves" or an empty one would pass today. Waiting for the exact text "Bob waves" closes that. The form follows the /me case in the character-cleaning test, where a player named Eve produces "Eve waves". The plain line in the same test becomes a wait for the exact text "<Tester> anyone there", which replaces a search through the raw message.

All of this wants chat messages decoded rather than searched as raw JSON. chat_texts already decodes them, but it sits below the first tests that need it and throws away everything except the value. I therefore want one decoder near the top that gives the sender's uid, the text and the message as it came. chat_texts then becomes a short view of it, so the tests that use chat_texts keep getting the same list: the same conditions decide which messages count, namely that the JSON decodes, is a dict and has a value.

I keep the raw message in the decoded record because of the colour check. That check compares the data of Ann's colour message, character for character, with what follows "color": in the chat message. Decoding the field and writing it back as text would add a question about number formatting that has nothing to do with chat. The uid, on the other hand, is a plain string and is better compared as a whole. When a message has no uid, the field stays empty, so a comparison fails cleanly instead of reading a missing key.

For the first line in ChatHelpAndBack, the present loop accepts a match in any chat message Bob has. With decoded lines I can require that there is exactly one, that its uid is "tester", and that its text starts with "<Tester> hello all". Ann sends that line padded with spaces, and I only pin down the start of the text, so the strictness about trailing padding stays as it is now.

No test here has three players talking. With two, "the others" is a single person, so a server that relayed a line only to the first other player would go unnoticed in the basic chat test. I let Tester, Bob and Cyd speak in turn and wait until both listeners have each line before the next one is sent. That fixes the order in which everyone hears things, so the whole list can be compared, uid and text together. Bob, for example, must end with "tester <Tester> first to speak" followed by "u-cyd <Cyd> third to speak" and nothing else.

Duplicates and echoes need the same care as the commands. After the last line has reached its two listeners, each player asks /who and waits for "message Playing: Bob, Cyd, Tester". By then every chat line has been handled, so a second copy or an echo to the writer would already be ahead of that answer. The names come in sorted order, as they do in the existing "Bob, Tester" answer. Each player sends only two messages, which should be far from any chat rate limit.

The last place is the test with two players named Bob. It compares the texts "<Bob (2)> I give up, Alice wins" and "<Bob> not me", which shows that the names differ, but not that each name is attached to the right person. A server that swapped the uids would pass. The players were created with the uids u-bob and u-bob2, so I check that the line shown as from "Bob (2)" carries u-bob2 and the other carries u-bob.

I considered simply adding longer prefixes to the existing hear calls, since it already waits for a prefix. That does not work for chat, because the message is JSON and the order of its keys decides what the prefix is. A small wait for one exact decoded text is clearer. It looks at what has already been heard before it services anyone, keeps the other players running as hear does, and gives up after the same 8 seconds the present chat waits use.

@@ -62,6 +62,43 @@
     return false;
 }
 
+// One chat line as a player's client gets it.
+struct ChatLine {
+    std::string uid;   // the sender's, empty when the message names none
+    std::string text;  // what the client shows
+    std::string json;  // the message as it came
+};
+
+// The chat lines a player has heard, in order.
+std::vector<ChatLine> chat_lines(const Player& player) {
+    std::vector<ChatLine> lines;
+    for (const std::string& s : player.seen) {
+        if (s.compare(0, 5, "chat ") != 0) continue;
+        var d;
+        ChatLine line;
+        line.json = s.substr(5);
+        if (json_decode(d, line.json.c_str(), static_cast<int>(line.json.size())) != 0 || d.__type__() != 4 ||
+            !d.__has__(var("value")))
+            continue;
+        line.text = d["value"].__str__();
+        if (d.__has__(var("uid"))) line.uid = d["uid"].__str__();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the player and the others until the player has heard a chat line of exactly this text.
+bool hear_line(Player& player, const std::string& text, std::vector<Player*> others) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(8);
+    for (;;) {
+        for (const ChatLine& line : chat_lines(player))
+            if (line.text == text) return true;
+        if (Clock::now() >= end) return false;
+        for (Player* p : others) p->run(5);
+        player.run(20);
+    }
+}
+
 TEST(OnlineServer, TicketsDecideWhoJoinsAndAJoinerIsToldWhatToShow) {
     OnlineServer server("online-join");
     ASSERT_TRUE(server.up()) << server.program->output();
@@ -97,22 +134,33 @@
     std::string color;
     for (const std::string& s : ann.seen)
         if (s.compare(0, 6, "color ") == 0) color = s.substr(6);
-    bool found = false;
-    for (const std::string& s : bob.seen)
-        if (s.find("<Tester> hello all") != std::string::npos && s.find("\"color\":" + color) != std::string::npos &&
-            s.find("\"uid\":\"tester\"") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << "the chat line carries sender, text and the sender's colour";
+    std::vector<ChatLine> lines = chat_lines(bob);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].uid, "tester");
+    EXPECT_EQ(lines[0].text.find("<Tester> hello all"), 0u) << lines[0].text;
+    EXPECT_NE(lines[0].json.find("\"color\":" + color), std::string::npos) << "the sender's colour: " << lines[0].json;
     ann.run(300);
     EXPECT_FALSE(ann.saw("chat ")) << "the sender is not sent its own line";
+    // Bob has heard Ann's line: only what comes from here on tells of his own.
+    ann.seen.clear();
+    bob.seen.clear();
     bob.net.send("", "message", "t team line", 1);
     ASSERT_TRUE(hear({&ann, &bob}, "chat ", 8000)) << "a line the sender's client does not show goes back to it too";
+    lines = chat_lines(bob);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("team line"), std::string::npos) << lines[0].text;
 
     // Commands get an answer to the sender only.
     ann.net.send("", "message", "/who", 1);
     ASSERT_TRUE(hear({&ann}, "message Playing: Bob, Tester"));
     ann.net.send("", "message", "/nope", 1);
     ASSERT_TRUE(hear({&ann}, "message Unknown command /nope"));
+    // Bob's own answer comes after whatever he was sent of Ann's commands.
+    bob.net.send("", "message", "/nah", 1);
+    ASSERT_TRUE(hear({&bob}, "message Unknown command /nah", 8000, {&ann}));
+    EXPECT_FALSE(bob.saw("message Playing: "));
+    EXPECT_FALSE(bob.saw("message Unknown command /nope"));
+    EXPECT_EQ(chat_lines(bob).size(), 1u) << "a command is not relayed as chat";
 
     // Help opens a page over the round, back closes it; back in the round offers to leave.
     ann.seen.clear();
@@ -317,26 +365,51 @@
     ASSERT_TRUE(hear({&ann, &bob}, "message Playing: Bob, Tester")) << server.program->output();
 
     ann.net.send("", "message", "anyone there", 1);
-    ASSERT_TRUE(hear({&bob}, "chat ", 8000, {&ann})) << server.program->output();
-    bool found = false;
-    for (const std::string& s : bob.seen)
-        if (s.compare(0, 5, "chat ") == 0 && s.find("<Tester> anyone there") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(hear_line(bob, "<Tester> anyone there", {&ann})) << server.program->output();
     bob.net.send("", "message", "/me waves", 1);
-    EXPECT_TRUE(hear({&ann}, "chat ", 8000, {&bob})) << server.program->output();
+    EXPECT_TRUE(hear_line(ann, "Bob waves", {&bob})) << server.program->output();
+}
+
+// Three players speak in turn: each line reaches both others once, under its sender's uid, and does
+// not come back to the one who wrote it.
+TEST(OnlineServer, ALineReachesEveryOtherPlayerOnceUnderItsSendersUid) {
+    OnlineServer server("online-chat-three");
+    ASSERT_TRUE(server.up()) << server.program->output();
+    Player ann(server.port, server.ticket("tester", "Tester"));
+    Player bob(server.port, server.ticket("u-bob", "Bob"), "u-bob", "Bob");
+    Player cyd(server.port, server.ticket("u-cyd", "Cyd"), "u-cyd", "Cyd");
+    std::vector<Player*> all = {&ann, &bob, &cyd};
+    ASSERT_TRUE(hear(all, "state play")) << server.program->output();
+
+    struct Spoken {
+        Player* from;
+        std::string uid, sent, shown;
+    } spoken[] = {{&ann, "tester", "first to speak", "<Tester> first to speak"},
+                  {&bob, "u-bob", "second to speak", "<Bob> second to speak"},
+                  {&cyd, "u-cyd", "third to speak", "<Cyd> third to speak"}};
+    for (const Spoken& line : spoken) {
+        line.from->net.send("", "message", line.sent, 1);
+        for (Player* p : all) {
+            if (p == line.from) continue;
+            ASSERT_TRUE(hear_line(*p, line.shown, all)) << line.shown << "\n" << server.program->output();
+        }
+    }
+    // The answer to /who comes after any second copy or echo of the lines.
+    for (Player* p : all) p->net.send("", "message", "/who", 1);
+    ASSERT_TRUE(hear(all, "message Playing: Bob, Cyd, Tester")) << server.program->output();
+    for (const Spoken& own : spoken) {
+        std::vector<std::string> expected, heard;
+        for (const Spoken& line : spoken)
+            if (line.from != own.from) expected.push_back(line.uid + " " + line.shown);
+        for (const ChatLine& line : chat_lines(*own.from)) heard.push_back(line.uid + " " + line.text);
+        EXPECT_EQ(heard, expected) << "heard by " << own.uid;
+    }
 }
 
 // The texts of the chat lines a player has heard, in order.
 std::vector<std::string> chat_texts(const Player& player) {
     std::vector<std::string> texts;
-    for (const std::string& s : player.seen) {
-        if (s.compare(0, 5, "chat ") != 0) continue;
-        var d;
-        std::string json = s.substr(5);
-        if (json_decode(d, json.c_str(), static_cast<int>(json.size())) == 0 && d.__type__() == 4 &&
-            d.__has__(var("value")))
-            texts.push_back(d["value"].__str__());
-    }
+    for (const ChatLine& line : chat_lines(player)) texts.push_back(line.text);
     return texts;
 }
 
@@ -449,6 +522,8 @@
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"<Bob (2)> I give up, Alice wins", "<Bob> not me"}));
+    for (const ChatLine& line : chat_lines(alice))
+        EXPECT_EQ(line.uid, line.text.find("<Bob (2)>") == 0 ? "u-bob2" : "u-bob") << line.text;
 
     // Bob (2) and Eve leave.
     players[4].reset();
